The serial link contract tests never check what arrives at the module. Over the pseudo-terminal, a hand-written "OK" answers anything that ends in a carriage return, so a garbled command still passes. Please have both links talk to the emulated module and check the lines it takes. Please also cover promises that callers rely on: lines written back to back arrive in order, a receive handler may write again, stopping drops an undelivered answer, and a link carries an exchange after a stop or a failed start. Existing checks must stay as strict.

The two rigs do not have the same thing at the far end of the link. `InProcessRig` owns a `ModuleEmulator` and puts a `ModuleLink` in front of it. `PortRig` plays the module by hand: its `moduleAnswers` reads the master end of the pseudo-terminal until the collected text ends in a carriage return, then writes a literal "OK\r\n". The text it read appears only as the failure message of the wait, so after a successful wait it is thrown away.

That leaves a hole in the test of answers and the tap. It compares the received text with "OK\r\n" and the two tapped strings with what was sent and answered, but the tap is called by the link itself. It tells me what the link says it sent, not what came out at the other end.

Take a port that loses three bytes and sends "CLS;\r" for "CLS(0);\r", while the tap still reports the full line. Under the present code the text ends in '\r', the rig writes "OK\r\n", and every comparison in the test holds. If the rig keeps the lines the module takes, the module has heard "CLS;" where the test expects "CLS(0);", and the test fails on that comparison.

The hand-written answer also cannot carry a test with more than one line under way. If "CLS(0);\r" and "CLS(1);\r" come out of one read, the last character is still '\r' and the rig writes a single "OK\r\n". The emulator answers each command line, so the same bytes give "OK\r\nOK\r\n". A test of two queued writes would therefore see different answers from the two rigs, for a reason that has nothing to do with the links.

So I move the `ModuleEmulator` up into `LinkRig` and let both rigs use it. `PortRig` passes what it reads to `receive` and writes back whatever that returns. I could instead teach `PortRig` to split lines and count carriage returns, but that would be a second small emulator to keep in step with the real one. `ModuleEmulator` already offers `onLine`, which gives each command line without its CR, and that is just the record I want for both links.

The base class is the right owner for lifetime reasons too. `ModuleLink` holds a reference to its module, and a base class member is constructed before the members of the derived class and destroyed after them. `link_{module_}` in `InProcessRig` therefore still gets a live object. The `onLine` callback captures the rig's own address, which is safe because each rig is created through `std::make_unique` and stays at that address.

`moduleAnswers` needs to know when to stop reading. I give it the number of lines the module should have taken since the rig was made, rather than the number still to come. A total cannot go wrong when a read brings in more than one line, because the check is simply whether the heard list is long enough. For the in-process rig the call remains empty, since the module has taken the line and answered by the time `write` returns.

With that in place, the remaining cases follow the comments in `SerialLink`. The interface says that `onReceived` is never called from inside `write`, so that a handler may write again. The existing test checks the first half of that sentence with its `writing` flag. The new case uses the second half: the handler sends "CLS(1);\r" when the first answer is complete, and the test expects both lines at the module and both answers back.

That case compares the accumulated text with "OK\r\n" instead of looking at a single chunk, because a link may deliver an answer in pieces. The accumulated text equals "OK\r\n" at one point only, so the handler writes once even if the four bytes arrive separately. I also record whether the handler is entered again while it is still running. A link that answered from inside the nested `write` would do precisely that, and the plain comparison of texts would be a less direct way to notice it.

The promise of `stop` is that bytes not yet delivered are dropped. To check it I let the module answer, stop the link before anything is passed on, and then give the answer a chance to arrive. Calling `settle` with a condition that must not come true would cost the full 3000 milliseconds on the port. I therefore add a separate short wait: 100 milliseconds of event loop for the port, and delivering until nothing is left for the in-process link.

I deliberately do not start the link again in that test. `PseudoTerminal` keeps its own handle on the device, so bytes that the port has not read may probably survive in the terminal after the port closes. Whether a new session discards them is a different question, and `stop` does not clearly promise an answer to it. The restart gets its own case, in which the first exchange is complete before the link stops, so no old bytes can confuse the second one.

Restarting matters for two of the ways in which a link ends up closed. One is the ordinary stop. The other is a failed `start`, where the present test ends once `isOpen` is false. A user who picks a wrong port name will then pick the right one, so the test now restores the name the rig came with, starts the link and runs an exchange. Checking the exchange as well as `isOpen` shows that the link works and does not merely claim to be open.

Since several cases need one line out and its answer back, the fixture gets a small helper for it, along with a default handler that collects the answers. The existing test of answers and the tap installs its own handler and keeps its own `received`, so I give the collected text another name, `answered`, to avoid hiding one behind the other. The text is declared ahead of the rig, so it outlives the link whose handler refers to it.

No present comparison is dropped: the answer, the order of write and delivery, and both sides of the tap are checked as before, with the heard line as an addition. I stay away from behaviour the interface leaves open, such as how often `onLost` is called or what happens to an answer under way when the cable is pulled. The new cases rest on the documented promises of `SerialLink` and `ModuleEmulator`; I have not checked them against the implementations of the two links.

@@ -26,13 +26,25 @@
 // a port that is there.
 class LinkRig {
  public:
+  LinkRig() { module_.onLine = [this](std::string_view line) { heard_.emplace_back(line); }; }
   virtual ~LinkRig() = default;
   virtual SerialLink& link() = 0;
-  // The module takes what was written and answers "OK\r\n" to the line.
-  virtual void moduleAnswers() = 0;
+  // The module takes what was written until it has taken `lines` lines since the rig was
+  // made, and answers "OK\r\n" to each.
+  virtual void moduleAnswers(size_t lines) = 0;
   // Lets what is on its way arrive; true once `done` holds.
   virtual bool settle(const std::function<bool()>& done) = 0;
+  // Gives what must not arrive the chance to.
+  virtual void idle() = 0;
   virtual void pullTheCable() = 0;
+  // The lines that reached the module, in order, without their CR.
+  const std::vector<std::string>& heard() const { return heard_; }
+
+ protected:
+  ModuleEmulator module_;
+
+ private:
+  std::vector<std::string> heard_;
 };
 
 class PortRig : public LinkRig {
@@ -42,19 +54,20 @@
     comm_.settings().commName = pty_.devicePath();
   }
   SerialLink& link() override { return comm_; }
-  void moduleAnswers() override {
+  void idle() override { test::waitFor([] { return false; }, 100); }
+  void moduleAnswers(size_t lines) override {
     // The port writes what it queued as its event loop runs.
-    std::string line;
+    std::string answers;
     ASSERT_TRUE(test::waitFor(
         [&] {
           char buf[64];
           const ssize_t n = ::read(pty_.masterFd(), buf, sizeof buf);
-          if (n > 0) line.append(buf, size_t(n));
-          return !line.empty() && line.back() == '\r';
+          if (n > 0) answers += module_.receive(std::string_view(buf, size_t(n)));
+          return heard().size() >= lines;
         },
         3000))
-        << line;
-    ASSERT_EQ(::write(pty_.masterFd(), "OK\r\n", 4), 4);
+        << heard().size() << " lines taken";
+    ASSERT_EQ(::write(pty_.masterFd(), answers.data(), answers.size()), ssize_t(answers.size()));
   }
   bool settle(const std::function<bool()>& done) override { return test::waitFor(done, 3000); }
   void pullTheCable() override { pty_.hangUp(); }
@@ -68,7 +81,11 @@
  public:
   InProcessRig() { link_.stop(); }
   SerialLink& link() override { return link_; }
-  void moduleAnswers() override {}  // the emulated module answers as the line is written
+  void moduleAnswers(size_t) override {}  // the emulated module answers as the line is written
+  void idle() override {
+    while (link_.deliverNext()) {
+    }
+  }
   bool settle(const std::function<bool()>& done) override {
     while (!done() && link_.deliverNext()) {
     }
@@ -77,7 +94,6 @@
   void pullTheCable() override { link_.cut("cable pulled"); }
 
  private:
-  ModuleEmulator module_;
   ModuleLink link_{module_};
 };
 
@@ -85,7 +101,20 @@
 
 class SerialLinkContract : public ::testing::TestWithParam<MakeRig> {
  protected:
-  void SetUp() override { rig = GetParam()(); }
+  void SetUp() override {
+    rig = GetParam()();
+    rig->link().onReceived = [this](std::string_view bytes) { answered += bytes; };
+  }
+  // One line out and its answer back, over an open link with nothing else on its way.
+  void exchange(const std::string& line) {
+    const size_t before = rig->heard().size();
+    answered.clear();
+    ASSERT_TRUE(rig->link().write(line + "\r"));
+    rig->moduleAnswers(before + 1);
+    ASSERT_TRUE(rig->settle([&] { return answered == "OK\r\n"; })) << answered;
+    EXPECT_EQ(rig->heard().back(), line);
+  }
+  std::string answered;
   std::unique_ptr<LinkRig> rig;
 };
 
@@ -110,6 +139,7 @@
 
 TEST_P(SerialLinkContract, APortThatIsNotThereFailsToStart) {
   SerialLink& link = rig->link();
+  const std::string there = link.settings().commName;
   link.settings().commName = "/dev/tarnic-no-such-port";
   try {
     link.start();
@@ -118,6 +148,10 @@
     EXPECT_EQ(std::string(e.what()).rfind(translate("link", comm_messages::kMissingOrBusy), 0), 0u) << e.what();
   }
   EXPECT_FALSE(link.isOpen());
+  // The failure leaves nothing behind: under the right name the link works.
+  link.settings().commName = there;
+  link.start();
+  exchange("CLS(0);");
 }
 
 // The answer comes to onReceived after write() has returned, never from inside it, and the
@@ -136,13 +170,68 @@
   writing = true;
   ASSERT_TRUE(link.write("CLS(0);\r"));
   writing = false;
-  rig->moduleAnswers();
+  rig->moduleAnswers(1);
   ASSERT_TRUE(rig->settle([&] { return received == "OK\r\n"; })) << received;
   EXPECT_FALSE(receivedWhileWriting);
   std::string host, module;
   for (const auto& [from, bytes] : tapped) (from == ChunkFrom::Host ? host : module) += bytes;
   EXPECT_EQ(host, "CLS(0);\r");
   EXPECT_EQ(module, "OK\r\n");
+  EXPECT_EQ(rig->heard(), std::vector<std::string>{"CLS(0);"}) << "what the tap saw is what arrived";
+}
+
+TEST_P(SerialLinkContract, LinesWrittenBackToBackReachTheModuleInOrder) {
+  SerialLink& link = rig->link();
+  link.start();
+  ASSERT_TRUE(link.write("CLS(0);\r"));
+  ASSERT_TRUE(link.write("CLS(1);\r"));
+  EXPECT_EQ(answered, "") << "nothing arrives inside write()";
+  rig->moduleAnswers(2);
+  ASSERT_TRUE(rig->settle([&] { return answered == "OK\r\nOK\r\n"; })) << answered;
+  EXPECT_EQ(rig->heard(), (std::vector<std::string>{"CLS(0);", "CLS(1);"}));
+}
+
+// The link jobs send the next line from the handler of the last answer.
+TEST_P(SerialLinkContract, AHandlerMayWriteAgain) {
+  SerialLink& link = rig->link();
+  bool handling = false, nested = false, sent = false;
+  link.onReceived = [&](std::string_view bytes) {
+    nested = nested || handling;
+    handling = true;
+    answered += bytes;
+    if (answered == "OK\r\n") sent = link.write("CLS(1);\r");
+    handling = false;
+  };
+  link.start();
+  ASSERT_TRUE(link.write("CLS(0);\r"));
+  rig->moduleAnswers(1);
+  ASSERT_TRUE(rig->settle([&] { return answered == "OK\r\n"; })) << answered;
+  ASSERT_TRUE(sent);
+  rig->moduleAnswers(2);
+  ASSERT_TRUE(rig->settle([&] { return answered == "OK\r\nOK\r\n"; })) << answered;
+  EXPECT_FALSE(nested) << "an answer came while the handler was running";
+  EXPECT_EQ(rig->heard(), (std::vector<std::string>{"CLS(0);", "CLS(1);"}));
+}
+
+TEST_P(SerialLinkContract, StoppingDropsTheAnswerNotYetDelivered) {
+  SerialLink& link = rig->link();
+  link.start();
+  ASSERT_TRUE(link.write("CLS(0);\r"));
+  rig->moduleAnswers(1);
+  link.stop();
+  rig->idle();
+  EXPECT_EQ(answered, "");
+}
+
+TEST_P(SerialLinkContract, AStoppedLinkStartsAgain) {
+  SerialLink& link = rig->link();
+  link.start();
+  exchange("CLS(0);");
+  link.stop();
+  link.start();
+  EXPECT_TRUE(link.isOpen());
+  exchange("CLS(1);");
+  EXPECT_EQ(rig->heard(), (std::vector<std::string>{"CLS(0);", "CLS(1);"}));
 }
 
 TEST_P(SerialLinkContract, ACablePulledOutClosesTheLinkAndSaysSo) {
